The tests for the two web links check one link more closely than the other. Only the Label8 link is clicked after odd text is put into the input box, although the comment there speaks of either call. Only the Label6 link is double-clicked, and that test counts the calls without looking at which page was opened. Both links should get both checks. A double click should be shown to open the link's own page once, and a separate later click should open it again. A fault in one link's handling would then be caught.

The two links are separate controls with separate click handlers in MainForm, Label6_Click and Label8_Click. A test that clicks one of them therefore says little about the other. The present tests split the work unevenly: the check with text in the input box clicks only Label8, and the double-click check clicks only Label6. I want each check to run on both links.

The input-box check sets Text1 to a quote, an ampersand and the word calc, clicks Label8 and compares the recorded file with links[1].url. Its comment says that the text is not part of either call, but the lines below it prove this for one call only. If Label6_Click mixed the text of Text1 into its URL, this part would still pass, because Label6 is not clicked after the text is set. Under the new lines the same text is set once, and a loop over links then clicks Label6 and Label8 in turn. Each click must record exactly one call, whose file equals that link's own url.

The double-click test has a similar gap and a second one besides. It clicks Label6 twice without a pause and expects shellCalls.size() to be 1, but it never reads the recorded call. If the one call carried the wrong page, the test would pass. With the new lines, the Label6 case expects one call whose file equals FrenchPageUrl(), and the Label8 case expects one call whose file equals EnglishPageUrl(). Both functions come from web_link.h. I use them here instead of repeating the literal addresses, because the test above already compares the calls with fixed strings.

A count of 1 after two quick clicks has another weakness: a link that answers only its first click and then goes dead would give the same count. So I let the test wait GetDoubleClickTime() + 50 milliseconds and click the same link once more, expecting the count to become 2. With a double-click time of 500 milliseconds, that wait is 550. The input-box check already relies on the same pause to keep a click on Label8 apart from the previous click on it, so this adds no new assumption about timing.

For the double click I prefer a parameterized test to a loop. Each link then gets a fresh window from the fixture, and a failure names the link in the test name. AccessKeys already works this way with ControlId as its parameter. The input-box check stays a loop, because it belongs to a test that already has its links table and its recorder in place, and clicking both links in one window is enough there.

The AccessKeys instantiation builds its test names in a lambda that narrows SpecOf(...).name character by character. A second instantiation needs the same names, so I move that code into a function, ControlName, placed before AccessKeys, and pass it to both. The AccessKeys names stay the same, since the body is the same. The double-click test does change its name: it is no longer WindowTest.ADoubleClickOnALinkOpensThePageOnce but runs as LinkDoubleClick with one case per link. Anyone who filters on the old name has to adjust the filter.

The recorder's list is global, so it has to be cleared at the right moments. In the input-box loop I clear it at the start of each pass, so a size of 1 refers to that link alone. In the double-click test I clear it once, before the first click, and deliberately not before the later click, because the step from 1 to 2 is what I want to see. The first size check there becomes an ASSERT_EQ, because the next line reads shellCalls[0] and an empty list must stop the test first.

The comment that justified the pause by the loop's last click on this same link no longer fits, because the new loop starts with Label6. I reword it to say that the pause keeps each click a single one. The cost is three more pauses in the whole run: one more in the input-box check and one for each double-click case. That seems a fair price for covering both handlers.

@@ -106,6 +106,14 @@
     EXPECT_TRUE(ui_.QuitPosted());
 }
 
+// Names each case of a parameterized test after its control. GoogleTest allows only ASCII letters,
+// digits and underscores in these names, so narrowing the wide control name character by character
+// is enough.
+std::string ControlName(const ::testing::TestParamInfo<ControlId>& param) {
+    const std::wstring name = SpecOf(param.param).name;
+    return std::string(name.begin(), name.end());
+}
+
 // Alt+C copies and Alt+F closes from every control that can hold the focus.
 class AccessKeys : public WindowTest, public ::testing::WithParamInterface<ControlId> {};
 
@@ -130,13 +138,7 @@
                          ::testing::Values(ControlId::Text1, ControlId::COkey, ControlId::label1,
                                            ControlId::label5, ControlId::Command1,
                                            ControlId::Command2),
-                         [](const ::testing::TestParamInfo<ControlId>& param) {
-                             // GoogleTest allows only ASCII letters, digits and underscores in
-                             // these names, so narrowing the wide control name character by
-                             // character is enough.
-                             const std::wstring name = SpecOf(param.param).name;
-                             return std::string(name.begin(), name.end());
-                         });
+                         ControlName);
 
 TEST_F(WindowTest, EnterAndEscDoNothingAnywhere) {
     ui_.Type(L"12");
@@ -227,27 +229,42 @@
         EXPECT_EQ(ui_.Text(ControlId::label5), L"\u00c9-\u00ca");
     }
     // Nothing typed reaches a URL: the text of the input box is not part of either call.
-    shellCalls.clear();
     // Set directly rather than typed, so the box can receive characters that are not digits. The
     // URL must still equal the fixed one exactly.
     SetWindowTextW(Get(ControlId::Text1), L"\" & calc");
     ui_.Pump();
-    // Needed here in particular, since the loop's last click was on this same link.
-    Sleep(GetDoubleClickTime() + 50);
-    ui_.Click(Get(ControlId::Label8));
-    ASSERT_EQ(shellCalls.size(), 1u);
-    EXPECT_EQ(shellCalls[0].file, links[1].url);
-}
+    for (const auto& link : links) {
+        shellCalls.clear();
+        // The same pause as in the loop above, so that each click is a single one.
+        Sleep(GetDoubleClickTime() + 50);
+        ui_.Click(Get(link.link));
+        ASSERT_EQ(shellCalls.size(), 1u) << link.url;
+        EXPECT_EQ(shellCalls[0].file, link.url);
+    }
+}
+
+// A double click on either link, each in a window of its own.
+class LinkDoubleClick : public WindowTest, public ::testing::WithParamInterface<ControlId> {};
 
 // Unlike the test above, there is no pause, so the second click falls within the double-click time
 // and must not add a second call.
-TEST_F(WindowTest, ADoubleClickOnALinkOpensThePageOnce) {
+TEST_P(LinkDoubleClick, OpensThePageOnce) {
     form_.SetShellExecuteForTesting(RecordShellExecuteA);
     shellCalls.clear();
-    ui_.Click(Get(ControlId::Label6));
-    ui_.Click(Get(ControlId::Label6));
-    EXPECT_EQ(shellCalls.size(), 1u);
-}
+    ui_.Click(Get(GetParam()));
+    ui_.Click(Get(GetParam()));
+    ASSERT_EQ(shellCalls.size(), 1u);
+    EXPECT_EQ(shellCalls[0].file,
+              GetParam() == ControlId::Label6 ? FrenchPageUrl() : EnglishPageUrl());
+
+    // The link still works: a separate click later on opens the page again.
+    Sleep(GetDoubleClickTime() + 50);
+    ui_.Click(Get(GetParam()));
+    EXPECT_EQ(shellCalls.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnEachLink, LinkDoubleClick,
+                         ::testing::Values(ControlId::Label6, ControlId::Label8), ControlName);
 
 TEST(ShellBinding, ShellExecuteAComesFromShell32InTheSystemFolder) {
     const ShellExecuteAFunction bound = SystemShellExecuteA();
